The upper address bounds of each area on the line, longMin and longMax, are typed by hand in the address range table, although the area's memory row already states the same two numbers. A compile-time check exists largely to catch the two copies drifting apart, and changing an area's range means changing it twice. State those bounds once, in the memory row. The build must still stop for an area on the line without an address range, a settings area with one, and an address range without an area. Lookups and their results stay as they are.

The address range table, kAddressRanges, gives each of its five areas a name and four numbers. The last two, longMin and longMax, are not independent facts: areasOnTheLineHaveRanges compares them with range.min and range.max of the memory row of the same name and fails the build if they differ. So each pair is stated once in kMemoryRows and once more here. The comment above the table even has to explain that INP's 100001..165536 is decade(100000), so that a reader can match the two spellings.

This is safe today, because a mismatch cannot get past the static_assert, but it is awkward. Whoever changes the range of an area has to find the second copy, work out what decade yields for it and type the result. The check does not remove that work, it only reports when the work has been forgotten. If a value must always equal another value in the same file, I prefer to compute it from the other one.

I therefore build each entry with a small constexpr function, addressesOf, which takes the name and the two short bounds, looks up the memory row with findRow and copies the row's range into longMin and longMax. The table keeps its five entries in the same order and keeps its type, since std::array still deduces AddressRange from the function's return type. Because addressesOf needs findRow, and findRow returns auto, its definition has to come first. I move the table below findRow instead of moving findRow up, so the lookup stays where it is.

Take INP as an example. The present entry is "INP", 10001, 19999, 100001, 165536. The new one is addressesOf("INP", 10001, 19999), and the row's range, decade(100000), supplies 100001 and 165536, so the resulting AddressRange holds the same four numbers. LONG works the same way without decade: its entry is 0, 65535, 0, 65535 today, the existing check guarantees that its row has the range 0..65535, and addressesOf("LONG", 0, 65535) gives the same entry again.

The difference appears when a range changes. Suppose a maintainer lowers the upper bound in INP's row to 165000. Under the present lines the build stops at static_assert(areasOnTheLineHaveRanges()) until 165536 is corrected in the table as well. Under the new lines longMax becomes 165000 with no second change. The short bounds are still typed by hand, so somebody who changes an area's range still has to consider whether 10001 and 19999 remain right.

I could go further and compute the short bounds too. For INP, OUTP, HREG and IREG they follow a pattern: the short minimum is a tenth of the decade's base plus one, and the short maximum is that base tenth plus 9999. LONG does not follow it, because its short and long forms are both 0..65535. A formula with an exception for one of five entries would be harder to read than ten plain numbers, and the short form is not stored a second time in these lines. I leave those numbers as data.

The checks need a fresh look, because some of what they prove becomes true by construction. The comparison of bounds in areasOnTheLineHaveRanges can no longer fail, so it goes. What remains is one equivalence: a row has an entry in kAddressRanges exactly when its area is DriverArea::None. That still catches an area on the line that has no entry, and it still catches a settings area that has one by mistake.

The separate function rangesHaveAreas also becomes redundant. If an entry names an area that has no row, findRow returns null and addressesOf reads through that null pointer. This is not allowed in a constant expression, and kAddressRanges is constexpr, so the compiler must reject the table. The message points at the initializer of the table instead of at a named static_assert, which is a little less direct, so I say in the comment on addressesOf why the build stops. Repeated names remain the business of namesDiffer, which still covers both tables.

There is one real loss. Typing the bounds twice was also a form of double entry: a wrong base passed to decade would have disagreed with the table, and now it would be carried over silently. I accept that, because a literal expectation belongs in a unit test. Such a test should pin the bounds of the entries as plain numbers, for example 100001 and 165536 for INP and 0 and 65535 for LONG. I still have to check whether MemoryMapTest already does so.

For callers nothing changes. Tag_MRTU looks up a memory row and an address range by the name of its memory type, and both lookups find the same data as before. MemoryMapTest expects null for "NO" and for "hreg", and it still gets null, because the set of names in the table is the same and the comparison of names is untouched. The comment at the top of the file mentions a mismatched range as something that stops the build. That would no longer be true, so I reword it to say where longMin and longMax come from and which mistakes the checks still catch.

@@ -1,10 +1,10 @@
 /*
  * Describes the Modbus memory areas once, as constant rows, and turns them into memory types for
  * every model given to the memory manager. Areas on the line carry a read function and an address
- * range. The driver's own settings areas carry a DriverArea and no read function. Compile-time
- * checks tie the row table to the address range table, so a row added to one without the other, a
- * mismatched range or a repeated name stops the build. registerModels builds each model's types
- * from the rows, moving numbered ranges down one for zero-based models.
+ * range. The driver's own settings areas carry a DriverArea and no read function. The address range
+ * table takes its longMin and longMax from the rows. An area on the line without an address range,
+ * an address range without its area or a repeated name stops the build. registerModels builds each
+ * model's types from the rows, moving numbered ranges down one for zero-based models.
  */
 #include "mrtu/MemoryMap.h"
 
@@ -109,16 +109,6 @@
     own("SP_Done", ICU_Type::boolean, kBoolean, 0, 0, DriverArea::Apply),
 };
 
-// The last two numbers of each entry must equal the row's range, as areasOnTheLineHaveRanges
-// checks; INP's 100001..165536 is decade(100000).
-constexpr std::array kAddressRanges{
-    AddressRange{"INP", 10001, 19999, 100001, 165536},
-    AddressRange{"OUTP", 1, 9999, 1, 65536},
-    AddressRange{"HREG", 40001, 49999, 400001, 465536},
-    AddressRange{"IREG", 30001, 39999, 300001, 365536},
-    AddressRange{"LONG", 0, 65535, 0, 65535},
-};
-
 // Every row needs a name and a nonzero type mask, besides the pairings below.
 constexpr bool rowsAreComplete() {
     return std::all_of(kMemoryRows.begin(), kMemoryRows.end(), [](const MemoryRow& row) {
@@ -139,25 +129,32 @@
     return row != rows.end() ? &*row : nullptr;
 }
 
-// Without an address range every tag of the area would be refused; a range without its area is
-// dead.
+// The address range of an area: the short bounds as given, the long bounds from the area's row.
+// A name that no row has yields a null pointer here; reading through it is no constant expression,
+// so the constexpr table below does not compile with such an entry.
+constexpr AddressRange addressesOf(std::string_view name, std::int32_t shortMin,
+                                   std::int32_t shortMax) {
+    const MemoryRow::Range range = findRow(kMemoryRows, name)->range;
+    return {name, shortMin, shortMax, range.min, range.max};
+}
+
+constexpr std::array kAddressRanges{
+    addressesOf("INP", 10001, 19999),
+    addressesOf("OUTP", 1, 9999),
+    addressesOf("HREG", 40001, 49999),
+    addressesOf("IREG", 30001, 39999),
+    addressesOf("LONG", 0, 65535),
+};
+
+// Without an address range every tag of the area would be refused.
 constexpr bool areasOnTheLineHaveRanges() {
     return std::all_of(kMemoryRows.begin(), kMemoryRows.end(), [](const MemoryRow& row) {
-        const AddressRange* range = findRow(kAddressRanges, row.name);
         // Areas off the line must have no address range.
-        if (row.area != DriverArea::None) return range == nullptr;
-        return range != nullptr && range->longMin == row.range.min &&
-               range->longMax == row.range.max;
+        const bool onTheLine = row.area == DriverArea::None;
+        return onTheLine == (findRow(kAddressRanges, row.name) != nullptr);
     });
 }
 static_assert(areasOnTheLineHaveRanges());
-
-constexpr bool rangesHaveAreas() {
-    return std::all_of(kAddressRanges.begin(), kAddressRanges.end(), [](const AddressRange& range) {
-        return findRow(kMemoryRows, range.name) != nullptr;
-    });
-}
-static_assert(rangesHaveAreas());
 
 template <class Rows>
 constexpr bool namesDiffer(const Rows& rows) {
